FSoundMode defines Raw together with bits for sample width, signedness and channel count, but FSOUND_Sample_Load ignores them all. Headerless PCM is therefore refused with error 10. Please make Raw work for samples, from memory and through the file callbacks: 8 or 16 bits, signed or unsigned, mono or stereo, with FSoundMode::Normal's layout for what is left out, at 44100 Hz. With Raw set, the bytes count as PCM even if they look like a WAV file. Contradictory layout bits should give error 14, and data without one whole frame error 11. Loads without Raw must behave as before.

FSOUND_Sample_Load decides what it has been given purely from the bytes. Decode asks IsWav, then IsOgg, and anything that neither check recognises comes back with FSoundError::FileFormat, which is error 10. For files with a header that is the right rule, because the header is more reliable than a name or a caller's claim.

Headerless PCM has nothing to recognise, so under that rule it can never load. Yet the public FSoundMode namespace has Raw, and beside it Bits8, Bits16, Mono, Stereo, Unsigned and Signed, which are exactly the facts a headerless buffer lacks. The load call accepts these bits without complaint, and then keeps only LoopOff and LoopNormal when it stores decoded->mode. A caller who describes the data correctly is told that the file format is wrong.

Take a three-byte memory load with the bytes 0x80, 0xFF and 0x00, and the mode LoadMemory, Raw, Bits8, Unsigned and Mono. Today the bytes match neither format, so the result is null with error 10. With Raw honoured, the same call gives a mono sample of three frames at 44100 Hz, holding 0, 32512 and -32768.

The cleanest place for this is beside Decode, not inside it. Decode's job is to find the format, whereas a raw load already has its format from the caller. So I branch in FSOUND_Sample_Load: Raw goes to a converter of its own, and every other load still calls Decode with the same arguments. That also makes it easy to see that WAV and Ogg loads keep their path and their error codes.

One alternative is to try the header checks first and to treat Raw as a fallback. I reject it because PCM can begin with any bytes, and the result would then depend on the content of the sound. The consequence is that a WAV file loaded with Raw now becomes PCM, header included, where it is decoded as a WAV today. That is what the flag means, but a caller would notice it, so the comment above the load function says so. The callers I know of that spell out their mode, such as the benchmark with 0x8002, do not set Raw.

Another alternative is to fill in a WavFormat and call ConvertWavFrames, which is already available through WavReader.h. WavFormat has a bit count and a float flag but no field for signedness, so it cannot express signed 8-bit or unsigned 16-bit data. Covering half the layouts there and the other half elsewhere would be worse than one small conversion that handles all four.

That conversion works on a 16-bit pattern. An 8-bit value becomes the high byte, and a 16-bit value is assembled from its low byte and then its high byte, so the result does not depend on the machine's byte order. If the data is unsigned, the top bit is inverted, which moves the silent middle value to 0. For the byte 0xFF this gives 0xFF00, then 0x7F00, which is 32512. For 0x80 it gives 0x8000 and then 0.

Bits that are left out need a default, and the header supplies one: FSoundMode::Normal is Bits16, Signed and Mono. A bare Raw therefore means the same as Raw with Normal. I apply the default to each property separately, so Raw with Bits8 alone is signed 8-bit mono. Someone with unsigned 8-bit data has to say Unsigned, and the comment on the layout reader states the rule.

A mode that sets both bits of a pair, for example Mono and Stereo, has no sensible reading. Picking one silently would play the sound at the wrong speed or as noise, so I return InvalidParam, error 14. The check sits right after the existing test of nameOrData and offset, before any file is opened, because the mistake is in the arguments and not in the data. Without Raw the layout bits stay ignored as they are today, so a caller who passes odd combinations with a WAV file sees no difference.

Sizes need some care. The frame count is the byte count divided by the bytes per frame, and a partial frame at the end is dropped. Ten bytes of 16-bit stereo give two frames of four bytes each, and the last two bytes are left unread. One byte of 16-bit mono gives no frame at all, and a sample of zero frames is useless, so that load fails with FileBad, error 11.

The upper limit matters as well. SampleData.h says that every decoder refuses samples longer than kMaxSampleFrames, which is 1 << 26 frames. A file of the permitted 268435456 bytes, read as 8-bit mono, would hold four times that many. The raw path therefore makes the same comparison before it allocates, and it also answers FileBad, since the size is at fault and not the format.

The rate is the one fact that no mode bit carries, and I cannot add a parameter without changing the public signature. I use 44100 Hz, which is also the default frequency in SampleData. A caller with another rate can start the sound paused and call FSOUND_SetFrequency on the channel, so other rates remain usable. I set the value explicitly in the converter, so that the choice is readable there.

Two comments would otherwise mislead. The one above decoded->mode says that the decoder takes the format from the data, which is no longer the whole story. The layout bits can still be dropped there, because by then the PCM is signed 16-bit whatever it was before. The comment on FSOUND_Sample_SetMode should also say that layout bits passed there do not reinterpret a loaded sample. The function itself needs no change, since it already masks everything but the loop bits.

Tests should pin the exact PCM for each of the four value layouts, most simply by capturing the mix or by reading the sample's data, and check FSOUND_Sample_GetLength for mono and stereo. They should also cover a trailing partial frame, a buffer shorter than one frame with error 11, each contradictory pair with error 14, and a bare Raw against Raw with Normal. One raw load through the file callbacks with a non-zero offset is worthwhile, because skipping an unknown header is a natural use of it. Finally, unrecognised bytes without Raw must still give error 10.

@@ -1,4 +1,5 @@
-// Samples: decoded whole from memory or through the file callbacks.
+// Samples: loaded whole from memory or through the file callbacks. WAV and Ogg Vorbis files are
+// decoded; headerless PCM is converted by the layout that the mode bits give.
 
 #include <vector>
 
@@ -13,14 +14,74 @@
 // 268435456 bytes. It fits an int, so the cast for the read call below loses nothing.
 constexpr long kMaxFileBytes = 256L << 20;
 
-// The format is chosen from the bytes, not from the name's extension; data that neither check
-// recognises fails with error 10.
+// Headerless PCM does not tell its rate and no mode bit carries one. A caller with another rate
+// sets it on the channel with FSOUND_SetFrequency.
+constexpr int kRawFrequency = 44100;
+
+// For loads without FSoundMode::Raw. The format is chosen from the bytes, not from the name's
+// extension; data that neither check recognises fails with error 10.
 DecodeResult Decode(const uint8_t* data, size_t size, SampleData& sample) {
     if (IsWav(data, size)) return DecodeWavMemory(data, size, sample);
     if (IsOgg(data, size)) return DecodeOggMemory(data, size, sample);
     DecodeResult unknown;
     unknown.error = FSoundError::FileFormat;
     return unknown;
+}
+
+// The layout of headerless PCM. The defaults are those of FSoundMode::Normal.
+struct RawFormat {
+    int channels = 1;
+    int valueBytes = 2;
+    bool isUnsigned = false;
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * static_cast<size_t>(valueBytes); }
+};
+
+// Takes the layout from the mode bits. A property that no bit names keeps its default, so Raw with
+// Bits8 alone is signed 8-bit mono. False when the mode sets both bits of a pair.
+bool ReadRawFormat(unsigned mode, RawFormat& format) {
+    auto hasBoth = [mode](unsigned pair) { return (mode & pair) == pair; };
+    if (hasBoth(FSoundMode::Bits8 | FSoundMode::Bits16) || hasBoth(FSoundMode::Mono | FSoundMode::Stereo) ||
+        hasBoth(FSoundMode::Unsigned | FSoundMode::Signed))
+        return false;
+    if (mode & FSoundMode::Stereo) format.channels = 2;
+    if (mode & FSoundMode::Bits8) format.valueBytes = 1;
+    if (mode & FSoundMode::Unsigned) format.isUnsigned = true;
+    return true;
+}
+
+// One value as signed 16-bit. An 8-bit value becomes the high byte; a 16-bit value is
+// little-endian. Unsigned data is silent at the middle of its range, and inverting the top bit
+// moves that to 0: the unsigned byte 0x80 gives 0 and 0xFF gives 32512.
+int16_t ConvertRawValue(const uint8_t* in, const RawFormat& format) {
+    unsigned value = in[0];
+    if (format.valueBytes == 1)
+        value <<= 8;
+    else
+        value |= static_cast<unsigned>(in[1]) << 8;
+    if (format.isUnsigned) value ^= 0x8000u;
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames. Data without one
+// whole frame, or with more frames than a sample may have, fails with error 11.
+DecodeResult DecodeRawMemory(const uint8_t* data, size_t size, const RawFormat& format, SampleData& sample) {
+    DecodeResult result;
+    const size_t frames = size / format.FrameBytes();
+    if (frames == 0 || frames > kMaxSampleFrames) {
+        result.error = FSoundError::FileBad;
+        return result;
+    }
+    sample.channels = format.channels;
+    sample.frames = static_cast<uint32_t>(frames);
+    sample.frequency = kRawFrequency;
+    sample.pcm.resize(frames * static_cast<size_t>(format.channels));
+    for (int16_t& value : sample.pcm) {
+        value = ConvertRawValue(data, format);
+        data += format.valueBytes;
+    }
+    result.ok = true;
+    return result;
 }
 
 // The file's bytes from `offset`, `length` of them (0: to the end).
@@ -53,6 +114,10 @@
 
 }  // namespace
 
+// With FSoundMode::Raw the bytes are PCM without a header, in the layout of the Bits8/Bits16,
+// Signed/Unsigned and Mono/Stereo bits. They are not checked for a known format, so the header of a
+// WAV file loaded this way becomes sound too, unless `offset` skips it. Without Raw the layout bits
+// are ignored.
 FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* nameOrData, unsigned mode, int offset, int length, void* userdata) {
     System& system = GetSystem();
     FileCallbacks callbacks;
@@ -64,6 +129,10 @@
         callbacks = system.callbacks;
     }
     if (!nameOrData || offset < 0) return Fail(FSoundError::InvalidParam, nullptr);
+    // A contradictory layout is the caller's mistake, so it is refused before a file is opened.
+    const bool raw = (mode & FSoundMode::Raw) != 0;
+    RawFormat rawFormat;
+    if (raw && !ReadRawFormat(mode, rawFormat)) return Fail(FSoundError::InvalidParam, nullptr);
     std::vector<uint8_t> fromFile;
     // In memory mode the length counts from the offset: offset 100 with length 1000 reads bytes
     // 100 to 1099. For a named file both values are replaced below.
@@ -79,10 +148,10 @@
         size = fromFile.size();
     }
     auto decoded = std::make_shared<SampleData>();
-    DecodeResult result = Decode(data, size, *decoded);
+    DecodeResult result = raw ? DecodeRawMemory(data, size, rawFormat, *decoded) : Decode(data, size, *decoded);
     if (!result.ok) return Fail(result.error, nullptr);
-    // The other mode bits are dropped because the decoder takes the format from the data. With
-    // neither loop bit the sample plays once.
+    // The other mode bits are dropped: the PCM is signed 16-bit by now, whatever layout it was
+    // loaded from. With neither loop bit the sample plays once.
     decoded->mode = mode & (FSoundMode::LoopOff | FSoundMode::LoopNormal);
     auto* sample = new FSOUND_SAMPLE{decoded};
     std::lock_guard<std::mutex> hold(system.lock);
@@ -99,8 +168,9 @@
     delete sample;  // channels playing it keep the data
 }
 
-// A mode without a loop bit changes nothing and still succeeds. Channels that already play the
-// sample keep the loop flag they copied at their start.
+// A mode without a loop bit changes nothing and still succeeds. Layout bits are ignored, also for a
+// sample loaded with FSoundMode::Raw, because its data was converted by the load. Channels that
+// already play the sample keep the loop flag they copied at their start.
 bool FSOUND_Sample_SetMode(FSOUND_SAMPLE* sample, unsigned mode) {
     System& system = GetSystem();
     std::lock_guard<std::mutex> hold(system.lock);
